The per-client order limit goes wrong when the system clock is set back while the desk runs. Orders accepted before the change then carry times that lie in the future, so a client at its limit is told to wait for as long as the clock was set back, plus up to a minute: over an hour after a one-hour correction. Clients remembered from before the change also stay in memory that long. A refused client should not have to wait longer than a minute, earlier orders should still count, and results under a steadily advancing clock must stay the same.

RateLimiter::Take stores the time of each accepted order per client and compares those times with the nowMs it is given. In the running desk that value comes from SystemNowMs, which reads std::chrono::system_clock. This is the wall clock, and an administrator or a time service can set it back. Take silently assumes that this never happens: its loop removes a time from the front of the deque only when that time is at most nowMs - kWindowMs, and nothing handles a time that is greater than nowMs.

An example with a limit of 2 shows the effect. Orders are accepted at 3600000 and 3610000, then the clock goes back one hour, and the client tries again when the clock reads 20000. The loop compares 3600000 with -40000 and removes nothing, so the size is 2 and the client is refused. waitMs is 3600000 + 60000 - 20000, which is 3640000, so the client is told to wait 3640 seconds under a limit that is meant to look back one minute.

A client below its limit is affected as well, only later. With the single time 3600000 stored, a try at 20000 is accepted and pushes 20000 behind it, so the deque is no longer sorted oldest first. At 90000 the loop looks at the front, finds 3600000 and stops, although the 20000 behind it has left the window. The size is still 2, and the answer is a wait of 3570 seconds. Both the loop and the wait calculation rely on the front being the oldest time.

The cleanup of a large map has the same blind spot. Once recent_ holds more than 10000 clients, it erases those whose last time is at most nowMs - kWindowMs. A last time that lies in the future fails this test until the clock has passed it by a minute. Until then those clients stay in the map, and because the map stays large, every accepted or refused order scans it again.

The obvious alternative is a steady clock, but it does not fit here. The order API passes desk.nowMs() to Take, and the same nowMs supplies the date of a received order through NowIso, so SystemNowMs has to stay the wall clock. A second clock would need another member in DeskContext, and Take is also easier to test while its time is an argument. I therefore make Take cope with a reading that is earlier than the previous ones.

For a stored time later than nowMs there are two simple treatments: drop it or move it to nowMs. Dropping is wrong, because future times also arise without any clock change. The caller reads the clock before Take acquires mutex_, so a thread that read 1001 can record its order before a thread that read 1000. Dropping the 1001 would lose an order made a moment ago. Moving it to 1000 keeps the count right and shifts the time by one millisecond. After a real clock change, the true age of the order is unknown, and treating it as just made is the cautious choice that still ends after a minute.

I put this into one function, SettleTimes, which first lowers the future times and then removes the ones that have left the window. Because the deque is sorted, future times can only be at its end, so walking from the back and stopping at the first time that is not later is enough. Under an advancing clock this walk looks at one element and stops. Lowering the tail to nowMs keeps the deque sorted, and so does the later push_back(nowMs), since no remaining time exceeds nowMs.

The cleanup has to use the same function, otherwise clients that never come back would keep their future times. It then modifies the entries while it scans, so I prefer an explicit iterator loop to std::erase_if with a predicate that changes its argument. An entry goes when its deque is empty after settling, which for a sorted deque without future times is exactly the present condition. After the clock is set back, the first scan lowers the times, and a scan a minute later can erase them. kWindowMs moves to the unnamed namespace, because SettleTimes needs it too.

With this, the first example gives a different result: both times become 20000, and the wait is 60000 ms, or 60 seconds. A try at 50000 is told 30 seconds, so trying again does not restart the minute, and a try at 80000 is accepted. In the second example the deque holds 20000 twice, both are gone at 90000, and the order is accepted. After settling, the front lies in the last minute, so waitMs is always between 1 and 60000.

A test can call Take directly with these numbers and should pin down the 60, the 30 and the acceptance at 80000, as well as the case below the limit. It should also check that a client at its limit is still refused right after the clock goes back, which separates lowering the times from dropping them. A last case with readings 1001 and then 1000 under a limit of 2 should show that a third try at 1002 is refused. The existing example of orders at 0 and 10000 with a try at 20500 still has to give 40 seconds.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <iterator>
 
 namespace kelmark::desk {
 namespace {
@@ -28,12 +30,32 @@
     "img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// The wall clock, since the orders' dates are taken from it too. It can be set back while the desk
+// runs, so a later reading may be the smaller one.
 std::int64_t SystemNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// The stretch of time whose orders count against a client's limit.
+constexpr std::int64_t kWindowMs = 60000;
+
+// Brings one client's order times, sorted oldest first, in line with the clock's present reading.
+// A time later than now was recorded before the clock was set back, or by a thread that read the
+// clock a moment later but got the lock first. The true age of such an order is unknown, so it
+// counts as made just now: it is not forgotten, and it leaves the window within a minute.
+// Afterwards every remaining time lies in the window, and the times are still sorted.
+void SettleTimes(std::deque<std::int64_t>& times, std::int64_t nowMs) {
+    // Times later than now can only be at the end, so this stops at the first that is not.
+    for (auto time = times.rbegin(); time != times.rend() && *time > nowMs; ++time) {
+        *time = nowMs;
+    }
+    while (!times.empty() && times.front() <= nowMs - kWindowMs) {
+        times.pop_front();
+    }
+}
+
 void SetIfMissing(httplib::Response& response, const char* name, const char* value) {
     if (!response.has_header(name)) {
         response.set_header(name, value);
@@ -43,30 +65,31 @@
 } // namespace
 
 // Keeps the times of each client's accepted orders, oldest first. Refused attempts are not
-// recorded, so trying again does not lengthen the wait. A limit of zero or less turns the check
-// off.
+// recorded, so trying again does not lengthen the wait. The clock behind nowMs may be set back;
+// even then no wait is longer than a minute. A limit of zero or less turns the check off.
 std::optional<int> RateLimiter::Take(const std::string& client, std::int64_t nowMs) {
     if (perMinute_ <= 0) {
         return std::nullopt;
     }
-    constexpr std::int64_t kWindowMs = 60000;
     std::lock_guard lock(mutex_);
     // Clients are otherwise never dropped from the map, so once it is large those without an order
-    // in the last minute go. This comes before the lookup below, whose reference must stay valid.
+    // in the last minute go. Settling the times here too lets clients go that were recorded before
+    // the clock was set back and never return. This comes before the lookup below, whose reference
+    // must stay valid.
     if (recent_.size() > 10000) {
-        std::erase_if(recent_, [nowMs](const auto& entry) {
-            return entry.second.empty() || entry.second.back() <= nowMs - kWindowMs;
-        });
+        for (auto entry = recent_.begin(); entry != recent_.end();) {
+            SettleTimes(entry->second, nowMs);
+            entry = entry->second.empty() ? recent_.erase(entry) : std::next(entry);
+        }
     }
     auto& times = recent_[client];
-    while (!times.empty() && times.front() <= nowMs - kWindowMs) {
-        times.pop_front();
-    }
+    SettleTimes(times, nowMs);
     if (times.size() >= static_cast<std::size_t>(perMinute_)) {
         // The client may go on when its oldest order leaves the window. With a limit of 2, orders
         // at 0 and 10000 and a try at 20500, 39500 ms remain, rounded up to 40 seconds so that the
         // client does not return too early.
         const std::int64_t waitMs = times.front() + kWindowMs - nowMs;
+        // The settled times lie within the last minute, so waitMs is from 1 to 60000.
         return static_cast<int>((waitMs + 999) / 1000);
     }
     times.push_back(nowMs);
